A TLS client may send close_notify as soon as its request is complete and keep the connection open to read the reply. The front treats that close_notify as a hang-up and drops the connection, so the client loses any reply the plain server has not yet delivered. Let such a client get its reply through to the end, and let the plain server see that the request has ended. The wait for the reply must stay bounded. A client that hangs up or breaks the session should still end the connection, so the plain server is not left talking to nobody.

The loop in pump does two things per round: it reads once from the TLS session and passes the bytes to the backend, and then it does a non-blocking recv on the backend socket for the reply. When SSL_read yields nothing, the code asks SSL_get_error for the cause. Only SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE let the loop continue. Any other value returns from pump, with a comment saying that the client hung up or broke the session.

That comment is too broad for one of those values. SSL_ERROR_ZERO_RETURN means that the peer has sent close_notify, and in TLS this closes only the peer's own sending direction. The TCP connection may still be open, and the client may still be waiting in SSL_read for the answer. The present code cannot tell this client from one that has vanished, so it gives up on both.

Take a client that sends a 40-byte request followed by close_notify, and a plain server that answers with 200 bytes about 100 ms later. Under the present lines, one SSL_read returns 40 and sendAll passes the bytes on. The next SSL_read returns 0 and SSL_get_error gives SSL_ERROR_ZERO_RETURN, which is neither of the two tolerated values, so pump returns. The client receives none of the 200 bytes, although it did nothing wrong.

The loop therefore needs to know three states of the client instead of two: it may send more, it has ended its sending, or it is gone. I put these into a small enum, ClientState, and move the reading step into passRequest, which returns one of them. A plain bool for "has ended" next to the existing returns would also work. However, the ended state changes what has to be read in later rounds, and one named value keeps that decision in one place.

When passRequest sees SSL_ERROR_ZERO_RETURN, it also calls shutdown with SHUT_WR on the backend socket. That is the plain TCP counterpart of close_notify, and it mirrors the other direction, where the comment above pump says the plain server's end becomes a close_notify. Without it, a backend that reads until the end of input would wait for more request bytes while the client waits for the reply. The order is safe, because SSL_read hands out all application data before it reports the close_notify, so every request byte has gone through sendAll by then.

After close_notify, SSL_read is of no further use, since it keeps reporting the same end. Yet the front still has to notice when the client really leaves. Otherwise a download cancelled with an orderly TLS close would keep the backend connection open until the backend finished or a write failed. So, once the state is ended, readAfterEnd does a raw non-blocking recv on the client socket. A result of 0 or a real error means the client is gone, while EAGAIN, EWOULDBLOCK and EINTR mean it is still there.

Reading the raw socket underneath an SSL object is normally wrong, because it steals records from the session. Here it is sound, because the session accepts no more input after close_notify. I read the bytes and throw them away instead of using MSG_PEEK. A client that sends stray bytes after its close_notify would otherwise keep the socket readable, and the poll at the top of the loop would return at once every time, turning the loop into a busy spin.

The second example is a client that sends close_notify and closes its socket straight away, as an HTTP library ending a connection may do. At present pump returns as soon as it sees the close_notify. With the new lines, that round marks the client as ended and sets the deadline. A following round gets 0 from recv, the state becomes gone, and pump returns. Unless a write is under way, this normally costs one more round, so the backend connection still closes promptly. A socket closed without any close_notify shows up in SSL_get_error as an error other than the ones passRequest handles by name, so it still ends the connection directly.

An end of input on the TCP level after close_notify counts as gone. The front cannot learn from that end alone whether the peer still reads, and treating it as a hang-up is what keeps cancelled transfers short. This matches what such a client gets today, so no test that relies on a hang-up ending the connection should see a different result.

There is one new risk. Until now a close_notify ended the connection at once, whereas now a backend that never finishes its reply could hold the client in its read indefinitely. I therefore add replyLimit, 30 seconds counted from the close_notify, in the same spirit as writeLimit and lingerLimit. The deadline starts as Clock::time_point::max(), so a client that has not ended its sending faces no new limit. When the limit passes, the loop ends without a close_notify from the front at that point, so the client sees a cut connection and not a reply that looks complete. The comment over the constants says "both" and has to cover three limits now.

Writing to the client after its close_notify needs no special care. OpenSSL refuses writes only after our own close_notify has been sent, so writeAll can carry the reply as before. What I still have to check is how the plain server behaves when it sees the end of input while it prepares an answer. A LocalHttpServer probably answers a request it has read completely, but I would confirm that before relying on it in a test.

A test should connect with OpenSSL directly, send a request, call SSL_shutdown once, and then read until the front's close_notify, comparing the whole body. Delaying the backend's reply makes it certain that the close_notify arrives first. A second case should send close_notify and close the socket while the backend is still replying, and check that the backend's connection ends well before the 30 seconds are over. LocalTlsFront's public interface stays as it is, so existing callers need no change.

@@ -24,14 +24,23 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto handshakeLimit = std::chrono::seconds (5);
-// How long a client that stopped reading may hold up one write, and how long the front waits for
-// the client to hang up after the reply; both only bound a broken test.
+// How long a client that stopped reading may hold up one write, how long the front waits for the
+// client to hang up after the reply, and how long a client that has ended its sending may wait for
+// the reply to end; all of them only bound a broken test.
 constexpr auto writeLimit = std::chrono::seconds (30);
 constexpr auto lingerLimit = std::chrono::seconds (2);
+constexpr auto replyLimit = std::chrono::seconds (30);
 
 struct SslFree
 {
     void operator() (SSL* ssl) const noexcept { SSL_free (ssl); }
+};
+
+enum class ClientState
+{
+    open,  // may send more
+    ended, // sent its close_notify, but may still be reading the reply
+    gone   // hung up or broke the session, or its bytes can no longer be passed on
 };
 
 // Short slices, so that stopping the front is never held up by a quiet client.
@@ -60,6 +69,17 @@
     }
 }
 
+// For a client that has sent its close_notify: the TLS session reads nothing more, so the plain
+// socket tells whether the client is still there. Stray bytes are dropped, or poll would spin on them.
+ClientState readAfterEnd (int client)
+{
+    char ignored[256];
+    const auto got = ::recv (client, ignored, sizeof (ignored), MSG_DONTWAIT);
+    if (got > 0 || (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)))
+        return ClientState::ended;
+    return ClientState::gone;
+}
+
 bool writeAll (SSL* ssl, int socket, const char* data, std::size_t size, const LoopbackAcceptor& acceptor)
 {
     const auto deadline = Clock::now() + writeLimit;
@@ -78,6 +98,26 @@
         }
     }
     return true;
+}
+
+// Passes on what the client has sent, at most one buffer of it. The client's close_notify becomes
+// the end of the plain server's input.
+ClientState passRequest (SSL* ssl, int backend)
+{
+    char buffer[4096];
+
+    ERR_clear_error();
+    const auto got = SSL_read (ssl, buffer, static_cast<int> (sizeof (buffer)));
+    if (got > 0)
+        return sendAll (backend, buffer, static_cast<std::size_t> (got)) ? ClientState::open : ClientState::gone;
+
+    switch (SSL_get_error (ssl, got))
+    {
+        case SSL_ERROR_WANT_READ:
+        case SSL_ERROR_WANT_WRITE: return ClientState::open;
+        case SSL_ERROR_ZERO_RETURN: ::shutdown (backend, SHUT_WR); return ClientState::ended;
+        default: return ClientState::gone;
+    }
 }
 
 int connectToBackend (int port)
@@ -98,13 +138,16 @@
     return fd;
 }
 
-// Passes bytes both ways until one side ends. The plain server ending its reply becomes a TLS
+// Passes bytes both ways until the plain server ends its reply or the client is gone; a client that
+// has only ended its sending still gets the reply. The plain server ending its reply becomes a TLS
 // close_notify, as a real server's closing would.
 void pump (SSL* ssl, int client, int backend, const LoopbackAcceptor& acceptor)
 {
     char buffer[4096];
-
-    while (! acceptor.isStopping())
+    auto state = ClientState::open;
+    auto replyDeadline = Clock::time_point::max(); // set once the client has ended its sending
+
+    while (! acceptor.isStopping() && Clock::now() < replyDeadline)
     {
         if (SSL_pending (ssl) == 0)
         {
@@ -113,19 +156,18 @@
                 return;
         }
 
-        ERR_clear_error();
-        const auto got = SSL_read (ssl, buffer, static_cast<int> (sizeof (buffer)));
-        if (got > 0)
-        {
-            if (! sendAll (backend, buffer, static_cast<std::size_t> (got)))
-                return;
+        if (state == ClientState::open)
+        {
+            state = passRequest (ssl, backend);
+            if (state == ClientState::ended)
+                replyDeadline = Clock::now() + replyLimit;
         }
         else
         {
-            const auto error = SSL_get_error (ssl, got);
-            if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE)
-                return; // the client hung up or broke the session
-        }
+            state = readAfterEnd (client);
+        }
+        if (state == ClientState::gone)
+            return;
 
         const auto answered = ::recv (backend, buffer, sizeof (buffer), MSG_DONTWAIT);
         if (answered == 0)
